On desktops where the user picks a dark look by choosing a dark theme, such as "Adwaita-dark", and color-scheme still says "default", the GSettings lookup reports a light preference. Where the schema has no color-scheme key, it gives no answer at all, even if the theme name plainly says dark or light. When color-scheme is missing or states neither preference, a gtk-theme name that contains "dark" or "light" as a separate word should decide. An explicit "prefer-dark" or "prefer-light" must still win, and a theme name that settles nothing must leave the result as it is today.

The GSettings lookup rests on a single key today. If the org.gnome.desktop.interface schema has color-scheme, the code reads it and sets out to true for anything other than "prefer-dark". If the key is absent, out stays empty and the function returns no answer. The theme the user has actually chosen is never consulted, although the same schema normally carries it as gtk-theme.

This goes wrong in two situations. The value "default" means that the user has stated no preference, yet the strcmp test turns it into a firm "light", even when the chosen theme is a dark one. In a schema without color-scheme, the theme name is often the only place where the choice is recorded, and the lookup ignores it. That second case matters because the program's startup code calls system_prefers_light().value_or(false), so a missing answer becomes dark even for a user whose theme says light.

I want the order of evidence to be explicit. "prefer-dark" and "prefer-light" are direct statements, so they return at once and the theme name cannot override them. Only when the scheme is something else, or when the key is missing, does the theme name get a say. If the name settles nothing either, the present outcome applies: light when color-scheme exists, and no answer when it does not.

Take color-scheme "default" with gtk-theme "Adwaita-dark". Under the present lines, strcmp("default", "prefer-dark") is non-zero, so the result is true, meaning light. Under the new lines neither explicit value matches, the name splits into "Adwaita" and "dark", and the result is false, meaning dark. Now take a schema without color-scheme and a theme called "Foo-light". The present lines return nullopt, which the startup caller turns into dark, whereas the new lines return true.

One simpler approach would be to return nullopt for "default", in line with how the existing comment describes the portal's 0. I reject that because the startup caller would then turn dark for everyone who has left color-scheme at "default", including people with an ordinary light theme. Treating "default" as light stays a sensible last resort. It only needs to come after the theme name instead of before it.

For the name itself, a plain substring search for "dark" would be shorter but too eager. A name like "Foo-Darker" contains "dark" without clearly being the dark variant. I therefore split the name at hyphens, underscores and spaces with g_strsplit_set and compare whole words with g_ascii_strcasecmp, so "Foo-Dark" and "foo_dark_compact" both count as dark, while "Foo-Darker" says nothing. Both functions come from GLib, which the file already depends on through gio, and the ASCII comparison does not vary with the locale.

A name can also contain both words or neither of them. In both cases the two flags in from_theme_name are equal, and the function returns nullopt instead of guessing. I do not infer light from the mere absence of "dark", because plenty of dark themes have names that do not mention it. For a schema without color-scheme, such a guess would replace an honest "no answer" with a possibly wrong one. An empty theme name yields no words and ends up in the same place.

GSettings aborts the process when a key is missing from the schema, and the current code guards its one read for that reason. With two keys, the guard belongs next to the read, so a small helper, read_key, checks g_settings_schema_has_key and then copies the string into a std::string. It returns an optional because the caller has to tell a missing color-scheme key from one that holds some other value: the former leads to no answer, the latter to light. The schema is still looked up before g_settings_new, which now runs whenever the schema exists and not only when color-scheme does. The settings object and the schema are both released before the decision starts, so the early returns cannot leak them.

Some comments have to change along with the behaviour. The one at the top of the file should say that the theme name steps in when color-scheme states no preference, and the one about "default" giving true must describe the new order. The public header also describes the GSettings step by color-scheme alone. That description becomes incomplete and deserves a follow-up, but the function's signature and the meaning of its three results do not change.

A test should pin down the precedence first: "prefer-dark" with a theme named light stays dark, and "prefer-light" with a theme named dark stays light. It should then cover "default" with a dark name, with a light name and with a plain "Adwaita", which give dark, light and light. Without color-scheme, the same three names should give dark, light and no answer. Such a test needs a settings backend other than GMemorySettingsBackend, since from_gsettings checks for that type by name and treats it as having no real store. The word matching also deserves cases for mixed case, for "Foo-Darker" and for a name that contains both words.

@@ -1,7 +1,8 @@
 /*
  * Reads the light or dark preference from the settings portal over D-Bus and, when that gives no
- * clear answer, from GSettings. The calls are synchronous, so the caller's thread blocks while
- * they run. Each source returns nullopt for "no answer", which is what passes the question on.
+ * clear answer, from GSettings. There the name of the theme decides when color-scheme states no
+ * preference. The calls are synchronous, so the caller's thread blocks while they run. Each source
+ * returns nullopt for "no answer", which is what passes the question on.
  */
 #include <mirel/theme.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mirel {
 namespace {
@@ -53,6 +55,31 @@
   return out;
 }
 
+// Reads a string or enum key; nullopt if the schema doesn't have it.
+std::optional<std::string> read_key(GSettings* s, GSettingsSchema* schema, const char* key) {
+  // GSettings aborts the process on a missing key, so it is looked up before the read.
+  if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
+  gchar* v = g_settings_get_string(s, key);
+  std::string out = v;
+  g_free(v);
+  return out;
+}
+
+// Looks for "dark" or "light" as a whole word, in any case: "Adwaita-dark" is dark, while
+// "Foo-Darker" says nothing. A name with neither word, or with both, is no answer.
+std::optional<bool> from_theme_name(const std::string& name) {
+  bool dark = false;
+  bool light = false;
+  gchar** words = g_strsplit_set(name.c_str(), "-_ ", -1);
+  for (gchar** w = words; *w; ++w) {
+    if (g_ascii_strcasecmp(*w, "dark") == 0) dark = true;
+    if (g_ascii_strcasecmp(*w, "light") == 0) light = true;
+  }
+  g_strfreev(words);
+  if (dark == light) return std::nullopt;
+  return light;
+}
+
 std::optional<bool> from_gsettings() {
   // Without a real settings store GSettings answers its defaults: that is no answer.
   GSettingsBackend* backend = g_settings_backend_get_default();
@@ -63,20 +90,23 @@
   if (!src) return std::nullopt;
   GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE);
   if (!schema) return std::nullopt;
-  std::optional<bool> out;
-  // GSettings aborts the process on a missing schema or key, so both are looked up before
-  // g_settings_new and the read.
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GSettings* s = g_settings_new("org.gnome.desktop.interface");
-    gchar* v = g_settings_get_string(s, "color-scheme");
-    // Any value but "prefer-dark" counts as light, so "default" gives true here, while the
-    // portal's 0 gives no answer.
-    out = std::strcmp(v, "prefer-dark") != 0;
-    g_free(v);
-    g_object_unref(s);
+  // g_settings_new aborts the process on a missing schema, so it is called only after the lookup.
+  GSettings* s = g_settings_new("org.gnome.desktop.interface");
+  std::optional<std::string> scheme = read_key(s, schema, "color-scheme");
+  std::optional<std::string> theme = read_key(s, schema, "gtk-theme");
+  g_object_unref(s);
+  g_settings_schema_unref(schema);
+
+  if (scheme == "prefer-dark") return false;
+  if (scheme == "prefer-light") return true;
+  // "default" or no such key: the user may still have picked a dark or light theme.
+  if (theme) {
+    if (auto light = from_theme_name(*theme)) return light;
   }
-  g_settings_schema_unref(schema);
-  return out;
+  // A color-scheme that states no preference counts as light, while the portal's 0 gives no
+  // answer. Without the key there is no answer here either.
+  if (scheme) return true;
+  return std::nullopt;
 }
 
 }  // namespace
